With smoothing on, cancelling a swap session frame has no effect while its faces are being refined and recognised, so a crowded frame keeps running models for a result that is discarded. A cancel should take effect before the next such model run, and a frame stopped at this stage should leave the swap tracks as they were. A cancelled frame should report cancellation even if memory also ran out.

In `swap_tracked_faces` the first loop calls `bl_detect_landmark68` for each face and, when `keep` is set, calls `keep` as well, which probably runs the recognizer. Nothing in that loop reads `cancel`. The flag is only read in the later paste loop, so a cancel that arrives early waits for the refinement of all `count` faces, for `tracks.match` and for the smoothing. After that, `bl_swap_session_frame` calls `bl_check_cancel` and throws the image away. The operations are meant to stop within one model run, and this loop does not manage that.

I read `cancel` before the landmarker call and again before `keep`, because these are two separate pieces of model work. Take a frame with 10 faces and a reference, where the flag is set during the first landmarker call. Today that frame makes 10 landmarker calls and 10 `keep` calls before it is cancelled. With the new checks it makes 1 landmarker call and no `keep` call. With 3 faces, no reference and the flag set during the second landmarker call, the third call no longer happens. The status is `BRIGHTLOOM_CANCELLED` in both examples, before and after the change.

I also read the flag once after the loop, just before the tracks are used. `tracks.match` makes this frame the one that the next frame is measured from, and a frame already known to be cancelled should not take that place. If the host submits the same frame again, it is then paired with the frame before it and not with itself. A cancel that arrives later, during matching or pasting, still leaves the tracks advanced. Undoing that would need a copy of the tracker with its pixel patches for every frame, which is too much for this purpose.

An early stop has to return something. Cloning the frame would allocate a whole image only to discard it, so I return an empty `bl_image_ptr`. The caller currently treats an empty result as `BRIGHTLOOM_OUT_OF_MEMORY` before it looks at the flag, so the cancel check has to move ahead of that test. Both swap paths share this code, so a frame that is cancelled and also runs out of memory now reports cancellation with or without smoothing. I find that the more useful answer, since the caller asked to stop. The new order relies on the flag staying set until the call returns. If a host cleared it midway, an early stop would be reported as out of memory.

A test should use a smoothed session with a frame of several faces, and set the flag once refinement has started. It should expect `BRIGHTLOOM_CANCELLED`, an empty `*result` and swap tracks whose ids are the same as before the call. A second case should leave the flag unset and check that the output matches today's, with and without a reference, because the `continue` for an empty `keep` must leave every face marked as kept.

@@ -23,6 +23,8 @@
 // The swap of one frame with every face aligned by its track: all faces
 // refined (and, with a reference, recognised) first, so that the tracks can
 // pair them by identity, then pasted in the order the detector gave them.
+// None when memory ran out, or when `cancel` asked to stop before the tracks
+// took the frame; they then still follow the frame before.
 bl_image_ptr swap_tracked_faces(brightloom_swap_session& session, const bl_image* frame,
                                 std::vector<bl_face>& faces, int count,
                                 const bl_paste_shape& shape, const bl_reference_filter& reference,
@@ -31,11 +33,17 @@
     const bl_face_filter keep = bl_reference_face_filter(models, reference);
     // Every face starts kept, so without a reference filter all of them are swapped.
     std::vector<char> kept(static_cast<size_t>(count), 1);
+    // Refining and recognising a face are a model run each, so the flag is read before both.
     for (int i = 0; i < count; ++i) {
+        if (bl_cancel_requested(cancel)) return nullptr;
         bl_face* face = &faces[static_cast<size_t>(i)];
         bl_detect_landmark68(&models.landmarker, frame, face);
-        if (keep) kept[static_cast<size_t>(i)] = keep(frame, face, i) ? 1 : 0;
+        if (!keep) continue;
+        if (bl_cancel_requested(cancel)) return nullptr;
+        kept[static_cast<size_t>(i)] = keep(frame, face, i) ? 1 : 0;
     }
+    // A frame already cancelled must not become the one the next frame's motion is measured from.
+    if (bl_cancel_requested(cancel)) return nullptr;
     bl_face_tracker& tracks = session.swap_tracks;
     // Smoothing is applied only when match reports success; otherwise the faces are pasted as
     // refined.
@@ -130,12 +138,14 @@
     else
         *result = swap_tracked_faces(session, frame, faces, count, bl_options_shape(options),
                                      reference, options.cancel);
-    if (!*result) return bl_fail(BRIGHTLOOM_OUT_OF_MEMORY, "Out of memory");
-    // A cancel during the swap discards the result instead of returning a partial frame.
+    // A cancel during the swap discards the result instead of returning a partial frame. It is
+    // checked before the result is, because a tracked swap stopped early has no image to give and
+    // that is no lack of memory.
     if (brightloom_status status = bl_check_cancel(options)) {
         result->reset();
         return status;
     }
+    if (!*result) return bl_fail(BRIGHTLOOM_OUT_OF_MEMORY, "Out of memory");
     if (!options.enhance_after_swap || !models.enhancer.is_open() || count == 0)
         return BRIGHTLOOM_OK;
     bl_image_ptr enhanced;
